Two flash journal tests read the first entry, or the last character of the start stamp, without being sure there is one. If a regression loses the entry or the stamp, they run into undefined behaviour. They should report an ordinary test failure instead.

The journal tests use `EXPECT_EQ` for the size of `running.started`, and that macro records a failure and carries on. The next line calls `back()` on the same string, which is undefined for an empty one. The check after `progress` calls `front()` directly on the vector that `entries()` returns, and so does the check after the failed write. Neither looks at the size first, and `front()` on an empty vector is undefined too.

The failed-write case matters most, because an empty vector is exactly what a broken journal would give there. Suppose `finish` destroyed the old file: the comparison with `before` fails without stopping the test, a fresh reader returns no entries, and `front()` reads an element that does not exist. The run may crash or compare garbage, and a crash would also take the remaining tests of that process with it. With the size asserted first, the same regression reports 0 entries against an expected 1 and the test ends there. An intact journal gives one entry with outcome "running" and passes as before.

For the vectors I keep the result in a local and use `ASSERT_EQ` on its size, since nothing after that makes sense without the entry. Using `at(0)` would avoid the undefined access, but it reports an exception instead of the wrong count, and it would miss a duplicate entry. For the stamp I prefer `ends_with('Z')` to a fatal size check: it is defined for an empty string, so a stamp of "" fails both checks and the test can still go on to the percent. "2026-12-14T11:46:05Z" has 20 characters and passes both.

A fatal assertion skips whatever follows it, so in the failed-write test the log check has to come before the fresh read. That way a lost journal still shows whether "cannot be written" was logged. I also pin the percent at 0 there, because `finish` was asked to record 100 and none of that may reach the old entry. Only the tests change, and the journal's behaviour stays as it is.

@@ -114,10 +114,13 @@
     // The start is a UTC stamp of 20 characters ending in Z; checking size and last character pins
     // the form without fixing a time.
     EXPECT_EQ(running.started.size(), 20u) << running.started;  // 2026-12-14T11:46:05Z
-    EXPECT_EQ(running.started.back(), 'Z');
+    EXPECT_TRUE(running.started.ends_with('Z')) << running.started;
 
     flashes.progress(key, 30);
-    EXPECT_EQ(flashes.entries().front().percent, 30u);
+    // Progress changes the one entry; it neither loses it nor adds another.
+    const std::vector<FlashEntry> halfway = flashes.entries();
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0].percent, 30u);
     flashes.finish(key, "updated", 100);
 
     // A new reader (the next program) sees the same.
@@ -213,8 +216,13 @@
     // The file is unchanged byte for byte, and a fresh reader still sees running. The failed write
     // left the old journal whole.
     EXPECT_EQ(read_file(file_), before);
-    EXPECT_EQ(journal().entries().front().outcome, "running");
     EXPECT_THAT(capture.lines(), Contains(HasSubstr("cannot be written")));
+    // A journal lost to the failed write would give no entry at all, so the size is checked before
+    // the entry is read.
+    const std::vector<FlashEntry> left = journal().entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].outcome, "running");
+    EXPECT_EQ(left[0].percent, 0u);  // nothing of the refused outcome
 }
 
 TEST_F(Journal, ATemporaryFileLeftBehindIsNeitherReadNorInTheWay) {
